The conversion tests for DibTo24 use source pictures that are a single row high, so they cannot notice rows in the wrong vertical order or a wrong source row length. Some look at only one pixel, and most read pixels without first checking that the conversion succeeded. The paletted, direct and unsupported depths should be tested on pictures with several different rows, with the result's size and every pixel checked. The unsupported depth should be black throughout, and the copying and consuming forms should both be checked on an 8-bit source. The converter itself stays as it is.

The conversion tests are meant to show that DibTo24 turns each source depth into a correct 24-bit picture. As they stand, every source that InfoDib builds for them has a height of 1. A packed DIB stores its rows from the bottom up and pads each to a multiple of four bytes. With one row, neither rule can influence the result, because the bottom row is also the top row and no second row has to be found.

The 1-bit case shows this well. It is 9 pixels wide, so its pixel data takes 2 bytes and is padded to 4, giving 0x80, 0x80, 0, 0. A converter that stepped 2 bytes from row to row instead of 4 would still read the only row correctly. So would a converter that wrote its rows in reverse order. The three checks on pixels 0, 1 and 8 pass in both cases, so the test says nothing about two mistakes that are easy to make.

There is a second weakness in how the results are read. Only the 1-bit and the unsupported 2-bit cases assert that the result is not empty before they use PixelOf. The 4-bit, 8-bit, 16-bit and 32-bit cases go straight to the pixels. DibTo24 reports failure with an empty result, so a failing conversion there would probably make PixelOf read outside the buffer rather than produce a clear test failure.

The 2-bit case also claims more than it checks. Its comment says that the picture stays black, but only pixel (0, 0) of four is compared. The source byte is 0xFF and the table is filled with 255, so any pixel that was converted after all would come out white. It makes sense to compare the whole picture there.

I want each source to have two rows that differ, and I want the whole result compared. Writing a PixelOf line for every pixel would add dozens of lines that are hard to match with the bytes above them. A small helper, ExpectRows, suits this better: it takes the converted DIB, the expected colours as rows with the top one first, and a short label for the failure message. The expected picture then reads the way it looks, while the source bytes stay in storage order with the bottom row first.

The helper first asserts that the result passes DibIsValid, then that it has 24 bits and the expected height and width. These have to be ASSERT checks, because the loop that follows relies on them. A fatal assertion in a void helper leaves only the helper, so the caller moves on to its next case, which goes through the same assertions. An empty result has no readable header, so DibIsValid also covers what ASSERT_FALSE(out.empty()) does today.

For the 1-bit case I keep the existing bytes as the bottom row and add 0x01, 0x00, 0, 0 as the top row. The first bit in a byte is the leftmost pixel, so 0x01 sets pixel 7 alone. With the red and blue table, the expected top row is red except for a blue pixel 7, and the bottom row is blue at pixels 0 and 8. A converter that stepped 2 bytes would take the bottom row's padding as the top row and give nine red pixels, which fails at pixel 7. Reversed rows fail as well, at pixels 0, 7 and 8.

The 4-bit picture works the same way. Its bottom row stays 0x30, 0x30, which gives green, black, green. The new top row is 0x03, 0x00, which gives black, green, black. The added row also puts index 3 into a low nibble for the first time, since the present bytes have 3 only in high nibbles. Stepping 2 bytes would again read padding and turn the middle pixel of the top row black.

In the 8-bit case the table holds two entries, and the present row uses the indices 1 and 200. Index 200 is far outside the table, but index 2 is the first one past it, and that is where an off-by-one comparison would go wrong. I put index 2 at the start of the top row, followed by index 0. The expected top row is black, red, and the bottom row stays blue, black. DibTo24 is documented to give black for any index beyond the table, so this expectation rests on its stated contract.

For the two 16-bit cases, a second row alone is not enough. Two pixels of 2 bytes fill exactly 4 bytes, so a width of 2 has no padding and would leave the row length untested. I widen both pictures to 3, which makes 6 bytes of pixels and 2 of padding. I use only channels that are empty or full, because the existing white pixels already establish that a full field becomes 255. Partly filled fields would depend on how the converter rounds, and that is a different question.

A 32-bit row never needs padding, so there the second row can test only the vertical order. I use a 2 by 2 picture with four different colours, which also makes a mix-up between columns visible. The fourth bytes are 99, 0, 255 and 0, so the claim that they play no part is tested with several values. For the bytes 70, 80, 90, 255 the expected colour is red 90, green 80, blue 70.

The test of the consuming form has a similar gap. Its 8-bit source is one pixel with index 0 and an all-zero table, so the right answer is black, which a converter that did nothing would also produce. The consuming overload is not called on this source at all. I give entry 5 of the table the colour red 30, green 20, blue 10, place it on one diagonal of a 2 by 2 picture, and check both overloads against the same rows. The comparison of copy with eight has to come before copy is moved from.

I considered comparing the bytes of the two results directly, but that would also pin down header fields and padding, and would say less when it fails. I also do not check the state of the source after the move. The documentation says that the source is released, but the picture itself is the subject here. Every colour checked today still appears in the new expectations, although the old single row now sits at y equal to 1.

The tests should therefore pin down four things for the sources used here: the result is a valid 24-bit DIB of the right size, rows come out in the right order, padding between rows is skipped, and each pixel has its own colour. All of this follows from the documented layout and from the colours already expected, so I expect the present converter to pass unchanged. Running the tests still has to confirm it, above all for the 2-bit source, whose row length I take to be 4 bytes.

@@ -28,6 +28,23 @@
         .u32(uint32_t(pixels.size())).u32(39).u32(39).u32(colorsUsed).u32(0);
     b.raw(table).raw(pixels);
     return b.data;
+}
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Checks that a conversion gave a valid 24-bit DIB of the expected size and compares every pixel.
+// The expected rows start with the top one, while the pixel bytes given to InfoDib start with the
+// bottom one.
+void ExpectRows(const Dib& out, const std::vector<std::vector<Rgb>>& rows, const char* what) {
+    ASSERT_TRUE(DibIsValid(out)) << what;
+    ASSERT_EQ(DibBitCount(out), 24) << what;
+    ASSERT_EQ(DibHeight(out), int(rows.size())) << what;
+    ASSERT_EQ(DibWidth(out), int(rows[0].size())) << what;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(PixelOf(out, int(x), int(y)), rows[y][x])
+                << what << ", x " << x << ", y " << y;
 }
 
 // Every row pads to a multiple of four bytes; for example, width 9 at 4 bits needs (9 + 1) / 2 = 5
@@ -93,56 +110,59 @@
 
 TEST(Dib, PalettedDepthsConvertThroughTheTable) {
     std::vector<uint8_t> table2 = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
-    // 1-bit, width 9: MSB first; row 0 (bottom) = 1,0,0,0,0,0,0,0,1
-    Dib one = InfoDib(9, 1, 1, 0, table2, {0x80, 0x80, 0, 0});
-    Dib out = DibTo24(DibSpan(one));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelOf(out, 1, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelOf(out, 8, 0), (Rgb{0, 0, 255}));
+    // 1-bit, width 9: MSB first; the bottom row = 1,0,0,0,0,0,0,0,1 and the top row has only
+    // pixel 7 set. Two bytes of padding end each row.
+    Dib one = InfoDib(9, 2, 1, 0, table2, {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0});
+    ExpectRows(DibTo24(DibSpan(one)),
+               {{kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kRed},
+                {kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue}},
+               "1 bit");
 
     std::vector<uint8_t> table16(64, 0);
     table16[4 * 3 + 1] = 200;  // entry 3: green 200
+    const Rgb green200{0, 200, 0};
     // The high nibble comes first: 0x30 gives pixel 0 index 3 and pixel 1 index 0, and the second
-    // byte's high nibble is pixel 2.
-    Dib four = InfoDib(3, 1, 4, 0, table16, {0x30, 0x30, 0, 0});
-    out = DibTo24(DibSpan(four));
-    EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{0, 200, 0}));
-    EXPECT_EQ(PixelOf(out, 1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelOf(out, 2, 0), (Rgb{0, 200, 0}));
-
-    // An index past a short table (colours used = 2) is black, never read past it.
-    Dib eight = InfoDib(2, 1, 8, 0, table2, {1, 200, 0, 0}, 2);
-    out = DibTo24(DibSpan(eight));
-    EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelOf(out, 1, 0), (Rgb{0, 0, 0}));
+    // byte's high nibble is pixel 2. In the top row 0x03 gives index 3 to pixel 1 alone.
+    Dib four = InfoDib(3, 2, 4, 0, table16, {0x30, 0x30, 0, 0, 0x03, 0x00, 0, 0});
+    ExpectRows(DibTo24(DibSpan(four)),
+               {{kBlack, green200, kBlack}, {green200, kBlack, green200}}, "4 bit");
+
+    // An index past a short table (colours used = 2) is black, never read past it; index 2 is the
+    // first one outside.
+    Dib eight = InfoDib(2, 2, 8, 0, table2, {1, 200, 0, 0, 2, 0, 0, 0}, 2);
+    ExpectRows(DibTo24(DibSpan(eight)), {{kBlack, kRed}, {kBlue, kBlack}}, "8 bit");
 }
 
 TEST(Dib, DirectDepthsConvert) {
     // 16-bit default 5-5-5 and 5-6-5 bit fields.
-    Dib d555 = InfoDib(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C});
-    Dib out = DibTo24(DibSpan(d555));
-    EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelOf(out, 1, 0), (Rgb{255, 0, 0}));
+    // Width 3 takes 6 bytes, so each row ends in two bytes of padding.
+    Dib d555 = InfoDib(3, 2, 16, 0, {},
+                       {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0, 0,    // bottom row
+                        0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0, 0});  // top row
+    ExpectRows(DibTo24(DibSpan(d555)), {{kBlue, kBlack, kWhite}, {kWhite, kRed, kGreen}},
+               "16 bit 5-5-5");
 
     Bytes masks;
     masks.u32(0xF800).u32(0x07E0).u32(0x001F);
-    // FF FF is 0xFFFF (white); E0 07 is 0x07E0, exactly the green mask.
-    Dib d565 = InfoDib(2, 1, 16, kBiBitFields, masks.data, {0xFF, 0xFF, 0xE0, 0x07});
-    out = DibTo24(DibSpan(d565));
-    EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelOf(out, 1, 0), (Rgb{0, 255, 0}));
+    // FF FF is 0xFFFF (white); E0 07 is 0x07E0, exactly the green mask; 00 F8 and 1F 00 are the
+    // red and the blue mask.
+    Dib d565 = InfoDib(3, 2, 16, kBiBitFields, masks.data,
+                       {0xFF, 0xFF, 0xE0, 0x07, 0x00, 0xF8, 0, 0,    // bottom row
+                        0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0, 0});  // top row
+    ExpectRows(DibTo24(DibSpan(d565)), {{kBlue, kBlack, kWhite}, {kWhite, kGreen, kRed}},
+               "16 bit 5-6-5");
 
     // Bytes are blue, green, red; the fourth byte plays no part in the 24-bit result.
-    Dib d32 = InfoDib(1, 1, 32, 0, {}, {10, 20, 30, 99});
-    out = DibTo24(DibSpan(d32));
-    EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{30, 20, 10}));
-
-    // Unsupported depth: the picture stays black.
-    Dib d2 = InfoDib(4, 1, 2, 0, std::vector<uint8_t>(16, 255), {0xFF, 0, 0, 0});
-    out = DibTo24(DibSpan(d2));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{0, 0, 0}));
+    Dib d32 = InfoDib(2, 2, 32, 0, {},
+                      {10, 20, 30, 99, 40, 50, 60, 0,   // bottom row
+                       70, 80, 90, 255, 1, 2, 3, 0});   // top row
+    ExpectRows(DibTo24(DibSpan(d32)),
+               {{Rgb{90, 80, 70}, Rgb{3, 2, 1}}, {Rgb{30, 20, 10}, Rgb{60, 50, 40}}}, "32 bit");
+
+    // Unsupported depth: the whole picture stays black, although every table entry is white.
+    Dib d2 = InfoDib(4, 2, 2, 0, std::vector<uint8_t>(16, 255), {0xFF, 0, 0, 0, 0xFF, 0, 0, 0});
+    ExpectRows(DibTo24(DibSpan(d2)),
+               {{kBlack, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlack}}, "2 bit");
 }
 
 TEST(Dib, ConsumingConversionHandsBack24BitUnchanged) {
@@ -152,11 +172,20 @@
     Dib same = DibTo24(std::move(src));
     EXPECT_EQ(same.data(), data);
 
-    Dib eight = InfoDib(1, 1, 8, 0, std::vector<uint8_t>(1024, 0), {0, 0, 0, 0});
+    std::vector<uint8_t> table(1024, 0);
+    table[4 * 5] = 10;  // entry 5: blue 10, green 20, red 30
+    table[4 * 5 + 1] = 20;
+    table[4 * 5 + 2] = 30;
+    const Rgb entry5{30, 20, 10};
+    const std::vector<std::vector<Rgb>> rows = {{kBlack, entry5}, {entry5, kBlack}};
+    Dib eight = InfoDib(2, 2, 8, 0, table, {5, 0, 0, 0, 0, 5, 0, 0});
     Dib copy = eight;
     Dib converted = DibTo24(DibSpan(copy));
     EXPECT_EQ(copy, eight);  // the copying form leaves the source untouched
     EXPECT_EQ(DibBitCount(converted), 24);
+    ExpectRows(converted, rows, "copying form");
+    // The consuming form gives the same picture for a source that is not 24-bit.
+    ExpectRows(DibTo24(std::move(copy)), rows, "consuming form");
     EXPECT_TRUE(DibTo24(Dib{1, 2, 3}).empty());
 }
 
